InOwnMountNamespace and CannotMount misreport several edge cases, so a test fails without an explanation, hangs, or passes when it should not. When the pipe or the child cannot be made, the result carries no reason. A body result such as 256 comes back as 0, a success. A process that the body leaves running can keep the parent waiting after the child has ended. A failed write of the namespace's maps can name the wrong system error, and a reason that cannot reach the parent is lost. Each of these cases should end promptly with a truthful result or a stated reason.

The result of InOwnMountNamespace is what a test judges by, so it has to be right when something unusual happens as well as on the normal path. The MountChild declaration says that a false `mounted` comes with a `why` that holds the system's reason. The present code misses this in two early exits, and in some other cases it reports something that did not happen or does not return at all.

The early exits are the simplest case. When `pipe2` or `fork` fails, the function sets `result.code` to 127 and returns, and `why` stays empty. If the process has run out of descriptors, for example, a test that prints `why` prints nothing. With the change, the same failure gives "a pipe for the child's reason (pipe2): Too many open files", and the code is still 127. In the `fork` branch I fill in `why` before the two `close` calls, because a `close` may change `errno`.

The most harmful case is the body's result. The child passes it straight to `_exit`, and the system hands only the low eight bits to the waiting parent. A body that returns 256, perhaps as a count of mismatches, arrives as 0, which means success. A body that returns 300 arrives as 44, which is a failure but not the one that the body reported. A small `ExitCode` helper keeps every value from 0 to 255 as it is and turns anything else into 255, so 256 and 300 both arrive as 255. A result of -1 already arrives as 255 and continues to do so.

I considered sending the full integer through the pipe, so that 256 would arrive as 256. That would give the pipe a second kind of message, and the parent would have to tell the two apart. A test mostly needs to know that the body failed, and 255 says that without any new format between parent and child.

The hang comes from the loop that collects the reason. It reads until `read` returns 0, and a pipe gives that only when each copy of its write end is closed. `O_CLOEXEC` closes the copy on exec, but a process that the body forks without exec keeps it. If such a process outlives the child, `WaitForChild` returns and the parent then blocks in `read` for as long as that process lives. The time limit on the child does not help here, because the child has already ended.

By the time the loop starts, whatever the child wrote is already in the pipe, so there is no reason to wait for more. I therefore set `O_NONBLOCK` on the read end after the wait. An empty pipe with a writer still open then fails with `EAGAIN`, and the existing `n < 0` branch leaves the loop. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would make the child's end non-blocking too, and nothing calls for that. Closing the write end in the child before the body runs is not possible either, because `CannotMount` needs it during the body.

`WriteProcFile` has a quieter fault. It returns false for a short write, which sets no `errno`, and it calls `close` between a failed `write` and the caller's use of `errno`. `CannotMount` then puts whatever value it finds into the message, so the text after "its user namespace's maps" may belong to some other call. The function now keeps the error of the `write`, uses `EIO` for a short one, and restores it after `close`. A failed `open` needs no such care, because the function returns at once.

The last case is `CannotMount` when its reason has nowhere to go. If `reasonPipe` is -1, the function skips the write and exits with `kCannotMount`, and the text is dropped. A failed write to the pipe is ignored in the same way. The header describes a mode in which a test mounts in its own process, so a call from outside the child is an easy mistake to make. The reason now goes to `stderr` in both situations, and the exit code does not change. The comment about what the parent says gives way to one that describes this fallback.

Both the parent and `CannotMount` now build a reason, so a `Reason` helper holds the format of the name, a colon and the `strerror` text. That keeps the messages alike, and the text that reaches the parent on the ordinary path is the same as today.

Tests should pin down the cases that are easy to provoke. A body returning 256 should give a code of 255, and one returning 7 should still give 7. A body that forks a process which only sleeps, and then returns 0, should come back without waiting for that process, and the test has to stop the process afterwards. Lowering the descriptor limit inside a separate child would exercise the `pipe2` failure, where `mounted` should be false and `why` should not be empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,14 @@
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    // The caller gives errno as the reason: a short write sets none, and
+    // close may change it.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return written;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 // An ordinary user mounts in a user namespace of its own, where it is root
@@ -42,12 +48,34 @@
         CannotMount("its user namespace's maps");
 }
 
+// What could not be made, with the system's reason.
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Hands the reason to the parent. False when there is no pipe to it
+// (CannotMount called outside the child) or the pipe did not take it whole.
+bool SendReason(const std::string& text) {
+    return reasonPipe >= 0 &&
+           write(reasonPipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The body's result as an exit code, of which the system passes on the low
+// eight bits alone: 256 would arrive as 0, a success. A result that does not
+// fit becomes the largest code, a failure.
+int ExitCode(int code) {
+    constexpr int kLargest = 255;
+    return code >= 0 && code <= kLargest ? code : kLargest;
+}
+
 }  // namespace
 
 void CannotMount(const std::string& what) {
-    const std::string text = what + ": " + std::strerror(errno);
-    if (reasonPipe >= 0 && write(reasonPipe, text.data(), text.size()) < 0) {
-        // The parent then says only that a mount could not be made.
+    const std::string text = Reason(what, errno);
+    if (!SendReason(text)) {
+        // The exit code alone does not say what failed: the error output
+        // does then.
+        std::fprintf(stderr, "Cannot mount: %s\n", text.c_str());
     }
     _exit(kCannotMount);
 }
@@ -56,12 +84,15 @@
     MountChild result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.why = Reason("a pipe for the child's reason (pipe2)", errno);
         result.code = 127;
         return result;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        result.why = Reason("a child to mount in (fork)", errno);
         close(fds[0]);
         close(fds[1]);
         result.code = 127;
@@ -79,18 +110,21 @@
             code = body();
         } catch (...) {
         }
-        _exit(code);
+        _exit(ExitCode(code));
     }
     close(fds[1]);
     // The reason is a line, which the pipe holds whole: read once the child
-    // has ended.
+    // has ended. A process that the body left running may still hold the
+    // write end, so the read takes what is there and does not wait for the
+    // pipe's end.
     int status = 0;
     const bool waited = WaitForChild(pid, status);
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     std::string why;
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) break;  // EAGAIN: all that was sent is read
         why.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
